The floor plug-in reads its object's visibility modes into one value that every tag instance shares. The host may run hooks of different instances on different threads at once, so two floor tags evaluated together write the same value, which breaks the host's threading rules and makes the floor an unreliable measure.

Evaluations of different floor tags must not write anything in common. One evaluation should still make the same parameter reads and writes, in the same order, and create no values. If a tag's working storage cannot be made, creating that tag should fail, not the plug-in's start.

The execute entry hides its object by writing `hidden` to the `editor` and `render` parameters, then `Follow` passes the object's two modes on to the objects of the include list. For each follower it reads a mode into `scratch` and writes `scratch` to the follower, first for `editor`, then for `render`. `scratch` is a namespace-level pointer to a single `HostValue` made in `Start`, so every floor tag in the session reads into the same value.

That contradicts the threading rules in `ids.h`: a plug-in keeps state only in its instances, apart from what its entry point sets up, and hooks of different instances may run on different threads at once. The pointer itself is set up by the entry point and never changes during a hook, which makes the code look compliant. The value behind it is written, though, on every `get_parameter` call that succeeds. The stand-in host makes the library's global data read-only once the entry point has returned, but that protection probably does not catch this case, because the `HostValue` belongs to the host's memory and not to the library's globals.

In the ordinary case the shared value hides its own problem. `Execute` has just written `HOST_SHOW_OFF`, which is 1, to both parameters, so when those writes succeed every tag reads 1 and passes on 1. Two threads still store into one host value without a lock, which is a race whatever number they store. It also matters for a benchmark: threads that fight over one value probably slow each other down, and the floor would then include a cost that a tag at its cheapest does not have.

The wrong result shows once the modes differ. Suppose the host refuses the writes of `hidden` for two objects, so that the object of tag A keeps editor mode 0 and the object of tag B keeps 2. Under the present lines A can read 0 into `scratch`, B can then read 2 into the same `scratch`, and A writes 2 to its follower. With storage per instance, A's value still holds 0 when A writes it, so the follower gets 0 regardless of what B does in between.

The natural home for the storage is the instance. `Allocate` already asks the host for a block, 8 bytes that nothing in the execute path uses, and the host hands that block to every hook as its first argument. I define a small `FloorState` with two values, `editor_mode` and `render_mode`, size the block by it, and let `Execute` pass it to `Follow`. Hooks of one instance run one at a time, so no two evaluations can then touch the same value, and no lock is needed, which the plug-in may not take anyway.

I consider two alternatives and reject both. Creating a value inside `Execute` and destroying it at the end would also be safe, but it adds two table calls to every evaluation, and the whole point of this plug-in is to be as cheap as a tag can be. A `thread_local` value would avoid that cost, but its lifetime would follow the host's threads, and nothing would destroy it reliably before the plug-in's end. Values made with the instance live across hook calls, as `tables.h` promises, and have an obvious owner.

Two values rather than one keep the modes apart, so each value only ever holds the parameter it is named for. This changes one corner. A failed `get_parameter` leaves its value unchanged, so today a failed render read passes on the editor mode that was read just before it. Afterwards it passes on whatever `render_mode` last held, which is an empty value in a fresh instance. I leave the unchecked answers as they are, since checking them is a separate question about what the floor should do.

I also keep the reads inside the loop. Reading both modes once per evaluation would be possible now that there are two values, but it would change what is counted, and figures from before and after would no longer be comparable. For an object with two followers, an evaluation makes 2 writes for the object and 4 calls per follower, 10 parameter calls in all, both under the present lines and under the new ones. A helper, `CopyMode`, holds the read and write pair, so the order stays editor read, editor write, render read, render write.

Ownership needs care on the failure path. `alloc_clear` returns a zero-filled block or null, so `Allocate` returns null at once for a missing block. If either value cannot be created, it calls `Release`, which can safely destroy a half-built state because `destroy` ignores null. `Release` itself has to accept a null instance, as the record's contract says, and since it now dereferences the pointer it needs a check that `free_block` alone did not.

`Start` and `End` lose their part in the working storage. `Start` no longer creates `scratch` or includes it in its answer, so a shortage there shows up as a refused instance instead of a failed start. `End` destroys only what stays shared: the two ids and `hidden`. Those can remain global, because the hooks only pass them to table functions that take them as const. The comment at the top says that all values are made once and kept, so it has to distinguish the shared ones from those of the instance.

A test should evaluate two floor tags with different objects and check that the values passed to `get_parameter` are distinct between instances and the same across repeated evaluations of one instance. It should also pin the call sequence for a known number of followers, and check that a failing `create` during `Allocate` gives null with the block and any value already made returned to the host. A run of both tags on two threads under a race detector would cover the original hazard directly.

@@ -1,7 +1,11 @@
 // The floor a tag's evaluation cannot go below: a plug-in whose execute entry
 // only writes its object's two visibility parameters, and for each object of
 // its include list reads the object's two modes and writes them there. Its
-// ids and values are made once and kept, as a tag at its cheapest would.
+// ids and the value it hides with are made once at the start, and the hooks
+// only read them. The values an evaluation reads into belong to the tag's
+// instance and are made once with it: the host may evaluate different tags
+// on different threads at once. So an evaluation makes nothing, as a tag at
+// its cheapest would.
 // The benchmark counts its evaluations beside the real tag's.
 #include "host/abi/entry_point.h"
 #include "host/abi/tag_record.h"
@@ -21,21 +25,47 @@
 HostParamId* editor = nullptr;
 HostParamId* render = nullptr;
 HostValue* hidden = nullptr;
-HostValue* scratch = nullptr;
+
+// What the evaluation of one tag writes besides parameters: the modes it
+// last read from its object. The instance owns both values.
+struct FloorState {
+  HostValue* editor_mode;
+  HostValue* render_mode;
+};
+
+// Also takes a state that Allocate could not complete.
+void Release(void* instance) {
+  FloorState* state = static_cast<FloorState*>(instance);
+  if (state == nullptr) return;
+  tables->values->destroy(state->editor_mode);
+  tables->values->destroy(state->render_mode);
+  tables->memory->free_block(state);
+}
 
 void* Allocate() {
-  return tables->memory->alloc_clear(8, "floor", __LINE__);
-}
-
-void Release(void* instance) {
-  tables->memory->free_block(instance);
+  FloorState* state =
+      static_cast<FloorState*>(tables->memory->alloc_clear(sizeof(FloorState), "floor", __LINE__));
+  if (state == nullptr) return nullptr;
+  state->editor_mode = tables->values->create();
+  state->render_mode = tables->values->create();
+  if (state->editor_mode == nullptr || state->render_mode == nullptr) {
+    Release(state);
+    return nullptr;
+  }
+  return state;
 }
 
 int32_t Init(void*, HostNode*) {
   return 1;
 }
 
-void Follow(HostNode* tag, HostNode* document, HostNode* object) {
+// Reads parameter id of object into mode and writes it to follower.
+void CopyMode(HostNode* object, HostNode* follower, const HostParamId* id, HostValue* mode) {
+  tables->nodes->get_parameter(object, id, mode, 0);
+  tables->nodes->set_parameter(follower, id, mode, 0);
+}
+
+void Follow(const FloorState* state, HostNode* tag, HostNode* document, HostNode* object) {
   const HostIncludeList* list =
       tables->containers->get_include_list(tables->nodes->data_container(tag), kFloorIncludeList);
   if (list == nullptr || lists == nullptr) return;
@@ -43,17 +73,15 @@
   for (int32_t i = 0; i < count; ++i) {
     HostNode* follower = lists->object_at(list, document, i);
     if (follower == nullptr) continue;
-    tables->nodes->get_parameter(object, editor, scratch, 0);
-    tables->nodes->set_parameter(follower, editor, scratch, 0);
-    tables->nodes->get_parameter(object, render, scratch, 0);
-    tables->nodes->set_parameter(follower, render, scratch, 0);
+    CopyMode(object, follower, editor, state->editor_mode);
+    CopyMode(object, follower, render, state->render_mode);
   }
 }
 
-int32_t Execute(void*, HostNode* tag, HostNode* document, HostNode* object) {
+int32_t Execute(void* instance, HostNode* tag, HostNode* document, HostNode* object) {
   tables->nodes->set_parameter(object, editor, hidden, 0);
   tables->nodes->set_parameter(object, render, hidden, 0);
-  Follow(tag, document, object);
+  Follow(static_cast<const FloorState*>(instance), tag, document, object);
   return 0;
 }
 
@@ -66,7 +94,6 @@
   editor = ids->id_create(HOST_OBJECT_SHOW_IN_EDITOR, 0, 0);
   render = ids->id_create(HOST_OBJECT_SHOW_IN_RENDER, 0, 0);
   hidden = tables->values->create_int32(HOST_SHOW_OFF);
-  scratch = tables->values->create();
   HostString* name = tables->strings->create("Floor");
   HostTagRecord record = {};
   record.allocate = Allocate;
@@ -76,7 +103,7 @@
   const int32_t registered = tables->registry->register_plugin(HOST_API_VERSION, HOST_PLUGIN_TYPE_TAG,
                                                                kFloorTagType, name, &record, sizeof record);
   tables->strings->destroy(name);
-  return registered != 0 && editor && render && hidden && scratch ? 1 : 0;
+  return registered != 0 && editor && render && hidden ? 1 : 0;
 }
 
 void End() {
@@ -85,9 +112,8 @@
     ids->id_destroy(render);
   }
   tables->values->destroy(hidden);
-  tables->values->destroy(scratch);
   editor = render = nullptr;
-  hidden = scratch = nullptr;
+  hidden = nullptr;
 }
 
 }  // namespace
